When a back side is joined to its front, the sheet's displayed file gets the back, but its base picture can end up without it. This happens when the back has no base file, when the front's base fails its check, or when drawing into it fails, and the back's own files are deleted anyway. Base pictures are used for re-cutting and colour processing, so the back could vanish from the sheet later. Where the front has a base picture, it should get the back in these cases too. If it cannot be updated, the back's base file should stay on disk.

A front-and-back sheet has two pictures that matter after the scan: the displayed file in `filePath` and the base picture in `basePath`, which the page record describes as the image for re-cutting and colour processing. `JoinSides` treats them very differently. If the back cannot be drawn into the displayed file, the function returns before anything is deleted. For the base picture, the result of `ComposeFrontBack` is ignored, and the back's three files are removed whatever happened.

I see three ways in which the base ends up without the back. The first is a failed check: when `check_file_` returns a non-zero status for `front.basePath`, the whole drawing step is skipped. The second is a failed drawing, because nobody looks at the -1. The third is quieter: the code never asks whether `side.basePath` exists. By its contract, `ComposeFrontBack` leaves a side it cannot read blank, so a missing back file counts as a success with an empty second half.

Take a front at index 2 with both files on disk and a back at index 3 whose displayed file exists but whose base file does not. Under the present lines the displayed file gets the back, and then the base is drawn with a `side.basePath` that cannot be read. The call returns 0, the second half of the base stays blank, and `remove_file(side.filePath)` deletes the back's own picture. With the new lines, `join_base` sees that the back has no base file and draws `side.filePath` instead, so the base gets the back as well.

Now take the same sheet with both base files present, but with a non-zero status for the front's base. At present the base is left as it is and the back's base file is deleted, so the back survives only in the displayed file. In the new version the displayed file, which already holds both sides at that point, is copied over the front's base. The page at index 3 is still erased, index 2 is still returned, and `back_joined` is still true.

The displayed file is a reasonable fallback because of the order of the steps. The base is touched only after the back has been drawn into `front.filePath`, so at that moment this file is the one complete picture of the sheet. It does have a cost: the displayed picture has probably been through colour processing already, so a later colour change starts from a processed image. I accept that for the failure cases, because a base with worse colours is better than a base without the back.

One alternative is to refuse the join whenever the base cannot be updated, as the code does for the displayed file. By then, however, the displayed file has already been changed, so the back would be on the sheet and also remain a page of its own. Drawing the base first only turns the problem round, since a failure of the displayed file would then leave a base that is ahead of it. Falling back to a copy avoids having to undo either file.

The copy must not make matters worse. `std::filesystem::copy_file` straight onto the base could stop halfway on a full disk and leave a broken picture where a readable one had been. `replace_with_copy` therefore writes to a temporary file in the same folder and renames it over the target only once the copy is complete. It builds the temporary name by swapping the extension for `.tmp` instead of appending to the name. Capture titles may come close to the file-name limit, and for a `.jpg` file this keeps the length the same.

If the copy fails as well, the joined page has a base without the back, and I cannot repair that on the spot. What I can do is keep the back's base file, so `JoinSides` deletes `side.basePath` only when `join_base` has succeeded or the front has no base at all. Otherwise it logs which sheet is affected. The back's displayed and source files are still removed, because the back's picture is safe in the front's displayed file. The leftover file sits in a working folder that the start-up step empties, and capture naming already avoids names that exist there, so it should not get in the way.

The front branch has a smaller form of the same weakness. It composes the front onto its own displayed file and then onto its base file, and it ignores both results. If only the base fails, it stays a plain cut picture and not a sheet with a free second half, and the back would later be drawn across it. The new lines copy the composed displayed file over the base in that case. They do so only when the displayed file itself was composed, because otherwise the copy would put one uncomposed picture in place of another.

The four `ComposeFrontBack` calls differ in which side they draw and into which file, while orientation, paper type and dpi come from `side` each time. I put them behind `draw_side`, which picks the front or back argument from `side.synthesis` and returns a bool. In the front branch `synthesis` is non-zero, and the later part of the function is reached only with zero, so the arguments are the same as today. This keeps the new conditions short enough to read and makes it harder to ignore a result by accident.

The check keeps its place and its call text. `check_file_` is how the window tells the user why a page file is not valid, so I still call it once for an existing front base, with "SynthesisPicture-Base", and pass only the outcome to `join_base`. A user who sees that message today still sees it, but the base is then rebuilt and not abandoned. I log the rebuild at info level, because a base with processed colours is worth being able to trace.

A front without any base file stays as it is. The present condition skips the base work in that case, and I keep that behaviour because nothing here tells me that the rest of the program expects a base to appear where none was written. `base_joined` is true then, so the back's files are removed as they are now.

The ordinary case should not change. With both base files present, a zero status and a successful drawing, `join_base` draws the back's base picture into the front's base, and all three files of the back are deleted. `front` is a reference into `pages_`, but every use of it, including the log line, comes before the erase, so it stays valid. The strip handling and the returned index are not involved.

Tests should pin down the two examples above by looking at the base picture itself. With no base file for the back, the second half of the front's base must contain the back. With a check that rejects only the "SynthesisPicture-Base" call, the base must be byte for byte the joined displayed file, and the back's base file must be gone. A third case can make the base impossible to replace, for instance with a read-only base folder where the test user's rights allow it, and expect the back's base file to be still on disk while `back_joined` is true.

@@ -17,6 +17,8 @@
 // OnResult, which fills the tile, drops a failed page or joins a back side to its front. Outside a
 // re-scan, page index and tile index are the same, so both lists must change together. The
 // outcomes returned tell the window what to prompt or report.
+// A joined sheet needs its back in the base picture as well as in the displayed file, because
+// re-cutting and colour processing start from the base.
 constexpr int kFrontAndBackStyle = 4;
 
 std::string utf8(const std::u16string& text) { return win::utf16_to_utf8(text); }
@@ -35,6 +37,47 @@
   if (error)
     g_logger.LogError("[%s--%d]Cannot remove %s: %s", __FUNCTION__, __LINE__, utf8(path).c_str(),
                       error.message().c_str());
+}
+
+// Replaces the file to by a copy of from. The copy is made under a temporary name in the same
+// folder, so a failure leaves the old file whole.
+bool replace_with_copy(const std::u16string& from, const std::u16string& to) {
+  const std::filesystem::path target(utf8(to));
+  std::filesystem::path temporary = target;
+  // Swapped, not appended: a title may already be as long as a file name can be.
+  temporary.replace_extension(".tmp");
+  std::error_code error;
+  std::filesystem::copy_file(std::filesystem::path(utf8(from)), temporary,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(temporary, target, error);
+  if (!error) return true;
+  g_logger.LogError("[%s--%d]Cannot replace %s: %s", __FUNCTION__, __LINE__, utf8(to).c_str(),
+                    error.message().c_str());
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
+// Draws picture, an image of the given side, into that side's half of sheet. A front makes sheet a
+// new page, a back is drawn into sheet as it is. False when sheet could not be made or written.
+bool draw_side(const ImageUnitCells& side, const std::u16string& picture, const std::u16string& sheet) {
+  const bool is_front = side.synthesis != 0;
+  return ComposeFrontBack(is_front ? picture.c_str() : nullptr, is_front ? nullptr : picture.c_str(), sheet.c_str(),
+                          side.synthOrientation, side.paperType, side.dpi) == 0;
+}
+
+// Brings the front's base picture in step with its displayed file, which already holds the back.
+// False when the base still lacks the back.
+bool join_base(const ImageUnitCells& back, const ImageUnitCells& front, bool base_valid) {
+  // A side that cannot be read is left blank without an error, so a back that has no base file is
+  // drawn from its displayed file.
+  const std::u16string& picture = file_exists(back.basePath) ? back.basePath : back.filePath;
+  if (base_valid && draw_side(back, picture, front.basePath)) return true;
+  // The displayed file may have its colours processed already, but it is complete.
+  if (!replace_with_copy(front.filePath, front.basePath)) return false;
+  g_logger.LogInfo("[%s--%d]The base of %s was rebuilt from its displayed file", __FUNCTION__, __LINE__,
+                   utf8(front.filePath).c_str());
+  return true;
 }
 
 }  // namespace
@@ -169,11 +212,11 @@
   if (side.synthesis != 0) {
     // The front is composed onto its own file with no back, so it can be shown before the back
     // arrives.
-    ComposeFrontBack(side.filePath.c_str(), nullptr, side.filePath.c_str(), side.synthOrientation, side.paperType,
-                     side.dpi);
-    if (file_exists(side.basePath)) {
-      ComposeFrontBack(side.basePath.c_str(), nullptr, side.basePath.c_str(), side.synthOrientation, side.paperType,
-                       side.dpi);
+    const bool displayed_drawn = draw_side(side, side.filePath, side.filePath);
+    // A base that stayed a plain cut picture has no free half for the back, so it takes the
+    // composed displayed file instead.
+    if (file_exists(side.basePath) && !draw_side(side, side.basePath, side.basePath) && displayed_drawn) {
+      replace_with_copy(side.filePath, side.basePath);
     }
     return index;
   }
@@ -192,17 +235,24 @@
   }
   // On failure the function returns before anything is deleted, so the back side keeps its page
   // and files.
-  if (ComposeFrontBack(nullptr, side.filePath.c_str(), front.filePath.c_str(), side.synthOrientation, side.paperType,
-                       side.dpi) != 0) {
-    return index;
-  }
-  if (file_exists(front.basePath) && check_file_(front.basePath, "SynthesisPicture-Base") == 0) {
-    ComposeFrontBack(nullptr, side.basePath.c_str(), front.basePath.c_str(), side.synthOrientation, side.paperType,
-                     side.dpi);
-  }
-  // The back's files go only after its picture has been drawn into the front's displayed file.
+  if (!draw_side(side, side.filePath, front.filePath)) {
+    return index;
+  }
+  // A front without a base file stays without one.
+  bool base_joined = true;
+  if (file_exists(front.basePath)) {
+    const bool base_valid = check_file_(front.basePath, "SynthesisPicture-Base") == 0;
+    base_joined = join_base(side, front, base_valid);
+  }
+  // The back's files go only after its picture has been drawn into the front's displayed file, and
+  // its base file only when the front's base does not lack the back.
   remove_file(side.filePath);
-  remove_file(side.basePath);
+  if (base_joined) {
+    remove_file(side.basePath);
+  } else {
+    g_logger.LogError("[%s--%d]The base of %s lacks its back side", __FUNCTION__, __LINE__,
+                      utf8(front.filePath).c_str());
+  }
   remove_file(side.sourcePath);
   // With the front at 2 and the back at 3, page and tile 3 are removed and 2 is returned, so the
   // joined front is shown again.
